The tests that check where the keyboard focus goes after the special character dialog closes can pass without proving anything. They wait until the dialog is on the screen, but not until it has the focus. If the focus never left the main window, it looks as if it had come back. The focus tests should fail unless the dialog really held the focus before it is left. The test for the button that opens the dialog should start with the focus in the send field, and should cover the close box as well as Cancel. A missing Cancel button should be an ordinary test failure.

The focus tests exist to show that the keyboard focus returns to where it was once the special character dialog is gone. A return has two halves: the focus leaves, and then it comes back. The present lines only look at the second half. In focusReturnsAfterCancelOrCloseBox the send field gets the focus, openDialog hands over the dialog, the dialog is closed, and then QApplication::focusWidget() is compared with field. Nothing in between asks whether the focus went anywhere.

The only wait on the dialog is QTest::qWaitForWindowExposed, both in openDialog and in the test for the opening button. Exposed means that the window is shown and may paint. It does not mean that the window is active, and the keyboard focus follows activation. The two often arrive together, but they are separate events, and a window system may deliver the first without the second or noticeably later.

Take the case where the dialog is exposed while the main window is still active. QApplication::focusWidget() is then field throughout. Under the present lines the dialog is closed, the wait for its disappearance succeeds, and the comparison with field succeeds at its first look, because the focus was there all along. The text is still "AB", so that check passes too. The row is reported as passed although the program has restored nothing.

What is missing is a check that the focus lies inside the dialog before the dialog is left. I write it as a small function, hasKeyboardFocus, which takes QApplication::focusWidget() and asks whether the dialog is its ancestor. In the case above the focus widget is field, which belongs to the main window, so the function returns false and the test fails at that point. In the ordinary case the focus widget is one of the dialog's buttons, the function returns true and the test goes on.

The dialog is a child of the form, so I have to be sure that this parentage does not confuse the check. It does not, because the question runs from the focus widget upwards: the send field's chain of parents leads to the form, never to the dialog. When no widget has the focus, focusWidget() is null, and I treat that as false explicitly. That state can occur briefly while activation passes from one window to the other.

Because activation is asynchronous, the check belongs in QTRY_VERIFY and not in a plain QVERIFY. The file already handles setFocus on the send field that way, with QTRY_COMPARE. Keeping this wait in the test body instead of burying it in openDialog also gives a better failure. A null dialog then still means that it was not found or not exposed, while a failing hasKeyboardFocus line says precisely that the focus did not arrive.

The obvious alternative is QTest::qWaitForWindowActive in place of the exposure wait. I decide against it because QWindow::isActive() also returns true for a window whose transient parent has the input focus. The dialog is a child of the main window, so that wait could succeed at once while the main window still holds the focus, which is the very state I want to rule out. Asking for the focus widget is direct and matches what the tests compare afterwards.

The test for the opening button has the same gap and one of its own. Its comment says that clicking gives the button the focus, but the test never establishes where the focus was before the click. If the button happened to hold it from the start, the final comparison would say little about the click. I therefore put the focus in the send field first and wait for it there. With port 1 mapped to a pty the field is enabled, and the other test already relies on the same steps. The final comparison with opener then distinguishes the two places that matter.

That test also only leaves through Cancel, although both ways out promise the same thing. The header of frmSpecialChar says that Cancel and the close box both reject, so the focus should probably come back to the button along the same path. Its data function can simply call the existing one, which gives it the same closeBox column and the same two rows, "Cancel" and "close box". A second table with identical content would only be one more thing to keep in step.

Once both tests need both ways of leaving, the branch on closeBox should exist once. I move it into leaveDialog. The present code passes the result of findChild for cmdCancel straight to QTest::mouseClick, so a renamed button would mean a click on a null pointer and would probably bring down the whole test program. leaveDialog returns false in that case instead. It returns a bool because QVERIFY inside a helper would only leave the helper, and the calling test would continue.

Finding the shown dialog is also written twice at present, once in openDialog and once in the button test. I separate that part as shownDialog, so openDialog calls showSpecialCharDialog() and then uses it, while the button test clicks and then uses it. The object name and the exposure wait stay as they are. The exposure wait is still useful as a first step, since a window that never appears should be told apart from one that appears without the focus.

No existing expectation is given up: the dialog must still disappear from the form's children, and the focus must still end on field or on opener. What the tests now pin down is the full sequence of focus in the main window, focus in the dialog, and focus back at the same control. For the button test that sequence starts one step earlier, in the send field. The comment there that speaks only of Cancel has to name the close box too, and the introduction at the top of the file should mention that the dialog must hold the focus first.

@@ -1,5 +1,6 @@
 // The special character dialog: a ticked box is plain to see, and after Cancel or the close
-// box the keyboard focus is back where it was, so that Enter works again.
+// box the keyboard focus is back where it was, so that Enter works again. The focus tests first
+// see the focus arrive in the dialog, since a focus that never left would look like one returned.
 #include "MainProgram.h"
 #include "TestProgram.h"
 #include "TerminalPresenter.h"
@@ -34,14 +35,45 @@
 }
 
 // Returns the dialog found by its object name among the form's children once its window is
-// exposed, otherwise null.
-frmSpecialChar *openDialog(TestProgram &p)
+// exposed, otherwise null. An exposed window need not have the keyboard focus yet; see
+// hasKeyboardFocus.
+frmSpecialChar *shownDialog(TestProgram &p)
 {
-    p.program().showSpecialCharDialog();
     auto *dialog = p.form().findChild<frmSpecialChar *>(QStringLiteral("frmSpecialChar"));
     if (dialog && !QTest::qWaitForWindowExposed(dialog))
         return nullptr;
     return dialog;
+}
+
+// Opens the dialog without a click in the main window, so the focus there stays where the test
+// put it. Null as for shownDialog.
+frmSpecialChar *openDialog(TestProgram &p)
+{
+    p.program().showSpecialCharDialog();
+    return shownDialog(p);
+}
+
+// True while the keyboard focus lies in the dialog. The active state of its window would not do:
+// Qt also calls a window active while its transient parent, here the main window, has the focus.
+bool hasKeyboardFocus(const frmSpecialChar *dialog)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && dialog->isAncestorOf(focus);
+}
+
+// Leaves the dialog without choosing a character, by the close box or by Cancel. False when the
+// dialog has no Cancel button to click.
+bool leaveDialog(frmSpecialChar *dialog, bool closeBox)
+{
+    if (closeBox) {
+        dialog->close();
+        return true;
+    }
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -93,10 +125,9 @@
 
         frmSpecialChar *dialog = openDialog(p);
         QVERIFY(dialog);
-        if (closeBox)
-            dialog->close();
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        // The focus must have left the field, or finding it there afterwards would prove nothing.
+        QTRY_VERIFY(hasKeyboardFocus(dialog));
+        QVERIFY(leaveDialog(dialog, closeBox));
         // Waits until no special character dialog is left among the form's children.
         QTRY_VERIFY(!p.form().findChild<frmSpecialChar *>());
         QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -110,19 +141,30 @@
         QVERIFY(field->text().isEmpty());
     }
 
+    void focusReturnsToTheButtonThatOpenedTheDialog_data()
+    {
+        // The same two ways of leaving the dialog.
+        focusReturnsAfterCancelOrCloseBox_data();
+    }
     void focusReturnsToTheButtonThatOpenedTheDialog()
     {
+        QFETCH(bool, closeBox);
         TestProgram p;
         p.mapPty(1);
         QVERIFY(p.start());
+        // The focus starts in the send field, so the button cannot have held it all along.
+        QLineEdit *field = p.form().txtSend;
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+
         QPushButton *opener = p.form().cmdInsertSpecialChar;
-        // Clicking gives the button the focus, so after Cancel the focus must return to this
-        // button rather than to the send field.
+        // Clicking gives the button the focus, so after Cancel or the close box the focus must
+        // return to this button rather than to the send field.
         QTest::mouseClick(opener, Qt::LeftButton);
-        auto *dialog = p.form().findChild<frmSpecialChar *>(QStringLiteral("frmSpecialChar"));
+        frmSpecialChar *dialog = shownDialog(p);
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QTRY_VERIFY(hasKeyboardFocus(dialog));
+        QVERIFY(leaveDialog(dialog, closeBox));
         QTRY_VERIFY(!p.form().findChild<frmSpecialChar *>());
         QTRY_COMPARE(QApplication::focusWidget(), opener);
     }
